The base colour texture test checks the sampler's wrap modes along u only. Corner 0's v is fixed at 0.25 and no case sets wrapT, so a loader that ignored wrapT, or applied the mode for u to both axes, would pass the test. Please cover the vertical axis too: default repeat and clamp at the top edge, mirroring in v, and samplers that state a mode for one axis alone while the other keeps the default. Textures that tile on one axis and clamp on the other depend on this. The existing cases should keep their expectations.

TextureCase carries one wrap mode, wrapS, and one movable coordinate, u0. Its comment states that v is 0.25 at corner 0, and the TEXCOORD_1 accessor writes that value as a literal. The sampler JSON follows the same pattern: when wrapS is not 0 it gets a single key, wrapS. So the left edge is tested under repeat and clamp, the mirrored case lies beyond it, and the top edge is never reached.

The consequence is that two plausible loader mistakes go unnoticed. A reader that never looks at wrapT gives the expected colours, because every corner's v lies on a texel centre, 0.25 or 0.75, where the vertical mode has no influence. A reader that copies the mode of wrapS to both axes passes for the same reason. Both would show up in real assets as colour bleeding in from the opposite edge, or as a tiled surface that stops tiling.

I can close this within the table that is already there. If a case holds wrapT and v0 beside wrapS and u0, the loop, the image and the comparisons serve both axes. A separate test for v would have to repeat the image, the two coordinate sets and the material for a handful of extra points. The cost is that the six existing rows each need the two new values, 0 for wrapT and 0.25f for v0, and these reproduce exactly what the rows mean today.

The meaning of 0 needs some care. Today it means that there is no sampler. With two modes it has to mean that this key is left out, and the sampler object should exist only if at least one key is present. I therefore start from an empty JSON object, set wrapS and wrapT where they are not 0, and append the object and the texture's sampler index only if it is not empty. The rows with both modes at 0 still test a texture without any sampler, and a row with one mode tests a sampler that leaves the other axis to glTF's default, which is repeat.

The expected values follow from the image, which has red and green on the top row and blue and white below. Take corner 0 at (0.25, 0) with no sampler: the sample lies halfway between red and the blue that wraps round from the bottom row, so it is (0.5, 0, 0.5) before the factor. With wrapT at 33071 the row above the top is red again, so the result is (1, 0, 0). Under the present lines neither point can be written down at all, because the accessor always stores 0.25 for v.

For mirroring in v I take -0.75 rather than the -0.25 that the u case uses. Mirroring turns -0.75 into 0.75, which is blue's centre. Repeat turns it into 0.25, which is red, and clamp holds it at the top row, which is red as well. One point therefore tells mirroring from both other modes, whereas at -0.25 mirroring and clamp agree on red. I leave the u case at its present coordinate, since its check is valid as it stands.

Two more rows separate the axes. With wrapS at 33071 and wrapT left out, corner 0 at (0.25, 0) must still give (0.5, 0, 0.5). With wrapT at 33071 and wrapS left out, corner 0 at (0, 0.25) must still give (0.5, 0.5, 0). A loader that swaps the two keys or shares one mode fails on at least one of these. The factor (1, 0.5, 1) then halves green as before, so the second of them compares against (0.5, 0.25, 0).

Some comments have to follow the change. The one above the test speaks only of corner 0's u and the left edge, and the one about the factor speaks of "the repeat case", although there will be several. No loader code changes here. These rows expect what glTF defines for wrapT, and the loader probably reads it next to wrapS already, but that still has to be checked by running the test.

@@ -186,24 +186,35 @@
 struct TextureCase {
   const char* name;
   ImageSource source;
-  int wrapS;              // glTF's number; 0: no sampler
-  float u0;               // of corner 0; v 0.25
+  int wrapS;              // glTF's number; 0: left out of the sampler
+  int wrapT;              // likewise; both 0: no sampler
+  float u0;               // of corner 0
+  float v0;               // of corner 0, down the image
   Rgb expectedAtCorner0;  // before the factor
 };
 
 // The triangle's corners sit at texel centres: corner 1 on green, corner 2 on blue. Corner 0's
-// u moves it around the left edge, where the wrap mode decides.
+// u moves it around the left edge and its v around the top edge, where the wrap mode of that
+// axis decides.
 TEST(GltfMaterialsTest, BaseColourTextureIsSampledAtItsTexCoordByItsSampler) {
   // In a 2 x 2 image the texel centres lie at 0.25 and 0.75. At u = 0 with repeat, the sample is
   // halfway between red and the green that wraps round, so (0.5, 0.5, 0). Clamp finds only red
   // there, and mirroring turns -0.25 into 0.25, red's centre.
   const TextureCase cases[] = {
-      {"file, centre", ImageSource::kFile, 0, 0.25f, {1, 0, 0}},
-      {"buffer view, centre", ImageSource::kBufferView, 0, 0.25f, {1, 0, 0}},
-      {"data: URI, centre", ImageSource::kDataUri, 0, 0.25f, {1, 0, 0}},
-      {"left edge, default repeat", ImageSource::kFile, 0, 0.0f, {0.5, 0.5, 0}},
-      {"left edge, clamp", ImageSource::kFile, 33071, 0.0f, {1, 0, 0}},
-      {"mirrored", ImageSource::kFile, 33648, -0.25f, {1, 0, 0}},
+      {"file, centre", ImageSource::kFile, 0, 0, 0.25f, 0.25f, {1, 0, 0}},
+      {"buffer view, centre", ImageSource::kBufferView, 0, 0, 0.25f, 0.25f, {1, 0, 0}},
+      {"data: URI, centre", ImageSource::kDataUri, 0, 0, 0.25f, 0.25f, {1, 0, 0}},
+      {"left edge, default repeat", ImageSource::kFile, 0, 0, 0.0f, 0.25f, {0.5, 0.5, 0}},
+      {"left edge, clamp", ImageSource::kFile, 33071, 0, 0.0f, 0.25f, {1, 0, 0}},
+      {"mirrored in u", ImageSource::kFile, 33648, 0, -0.25f, 0.25f, {1, 0, 0}},
+      // In v the blue of the bottom row wraps round to lie above red. Mirroring turns -0.75 into
+      // 0.75, blue's centre, where repeat and clamp would both find red.
+      {"top edge, default repeat", ImageSource::kFile, 0, 0, 0.25f, 0.0f, {0.5, 0, 0.5}},
+      {"top edge, clamp", ImageSource::kFile, 0, 33071, 0.25f, 0.0f, {1, 0, 0}},
+      {"mirrored in v", ImageSource::kFile, 0, 33648, 0.25f, -0.75f, {0, 0, 1}},
+      // A sampler that states one axis leaves the other on repeat.
+      {"top edge, clamp in u alone", ImageSource::kFile, 33071, 0, 0.25f, 0.0f, {0.5, 0, 0.5}},
+      {"left edge, clamp in v alone", ImageSource::kFile, 0, 33071, 0.0f, 0.25f, {0.5, 0.5, 0}},
   };
   const std::string png = Png(2, 2, kFourColours);
   for (const TextureCase& c : cases) {
@@ -219,7 +230,7 @@
     // one colour and fail at corners 1 and 2.
     primitive["attributes"]["TEXCOORD_0"] = file.Accessor(zeros, 5126, "VEC2", 2);
     primitive["attributes"]["TEXCOORD_1"] =
-        file.Accessor(std::vector<float>{c.u0, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f}, 5126, "VEC2", 2);
+        file.Accessor(std::vector<float>{c.u0, c.v0, 0.75f, 0.25f, 0.25f, 0.75f}, 5126, "VEC2", 2);
     nlohmann::json image;
     if (c.source == ImageSource::kFile) {
       dir.Write("tex.png", png);
@@ -233,9 +244,12 @@
     file.json["images"].push_back(image);
     nlohmann::json texture = {{"source", 0}};
     // Without a sampler the texture has to fall back to glTF's default, which is repeat on both
-    // axes.
-    if (c.wrapS != 0) {
-      file.json["samplers"].push_back({{"wrapS", c.wrapS}});
+    // axes; a sampler without one of the keys falls back to it on that axis.
+    nlohmann::json sampler = nlohmann::json::object();
+    if (c.wrapS != 0) sampler["wrapS"] = c.wrapS;
+    if (c.wrapT != 0) sampler["wrapT"] = c.wrapT;
+    if (!sampler.empty()) {
+      file.json["samplers"].push_back(sampler);
       texture["sampler"] = 0;
     }
     file.json["textures"].push_back(texture);
@@ -255,8 +269,8 @@
     ASSERT_NE(albedo, nullptr);
     EXPECT_FALSE(albedo->Grey());
     const Rgb& e = c.expectedAtCorner0;
-    // The factor (1, 0.5, 1) halves green only: the repeat case expects (0.5, 0.25, 0) here, not
-    // (0.5, 0.5, 0).
+    // The factor (1, 0.5, 1) halves green only: repeat at the left edge expects (0.5, 0.25, 0)
+    // here, not (0.5, 0.5, 0).
     ExpectRgb(albedo->At(0, 0, 0), {e[0], e[1] * 0.5, e[2]}, "corner 0");
     ExpectRgb(albedo->At(0, 1, 0), {0, 0.5, 0}, "corner 1 (green)");
     ExpectRgb(albedo->At(0, 0, 1), {0, 0, 1}, "corner 2 (blue)");
